The header promises that name_of_installation gives eight hexadecimal digits, which stay the same for a queue and change at each call when they cannot be kept. The MQTT settings tests only meet those digits as the tail of a client id, and the one damaged name file they try is wrong in both length and characters. Please have the tests check the promise directly, including name files that are empty, too short or not hexadecimal. Also check that the client id uses this name, even when only the journal is configured, because two clients with one identity keep disconnecting each other.

The client id decides whether two installations can share a broker. The comment on client_id in MqttSettings says that two clients of one identity would throw each other out for ever, so the part after the prefix matters more than its eight characters suggest. That part has its own function, name_of_installation, and its own documented promise: eight hexadecimal digits, stable for a queue, kept beside it, and different at each call when the path is empty or the digits cannot be kept.

The present test reaches this only through client_of, which returns a client id. It checks that the id is as long as "yard_gate-01234567", that it begins with "yard_gate-", that it stays for the same queue and that it differs for a second folder. None of these checks looks at what the last eight characters are. A client id of "yard_gate-0123456z" has the right length and the right beginning, so it satisfies both of those checks although z is not a hexadecimal digit.

The damaged file has a similar weakness. The test writes "damaged" into queue.name, and that word is seven characters long and also contains m and g. It is therefore wrong in two ways at once. If the reading code validated only the length, or only the characters, this content would still be rejected, and the test could not tell that half of the validation was missing.

I want contents that separate the two faults. "0123456" consists of hexadecimal digits but is one short, and "0123456z" has eight characters of which one is wrong. An empty file belongs with them, because it is what an interrupted write could plausibly leave behind. For each content the function must return eight hexadecimal digits, and a second call must return the same ones. If the function accepted "0123456z" as it stands, the new check would fail on the z, and accepting "0123456" would fail on the length.

I call name_of_installation directly for this instead of adding more cases to client_of. The function is declared in the header, so the test needs nothing new from the program, and a failure then points at the name and not at the parsing of a broker address or a prefix. The new tests get their own suite name, InstallationName, for the same reason. A small predicate, is_installation_name, holds the format check, since three tests need it. It passes each character to std::isxdigit as an unsigned char, which avoids undefined behaviour should a damaged file ever bring back a byte above 127. It accepts either letter case, because the header does not say which one is used.

The direct tests still have to be tied to the client id, otherwise both could be right separately and unrelated to each other. One comparison in the existing test does that: the id must equal "yard_gate-" followed by name_of_installation for the same queue. If the digits are 1a2b3c4d, for example, the whole id must be "yard_gate-1a2b3c4d". The comparison comes before the file is damaged, so both sides read the same stored name.

The journal case needs the same link. At present that test gives /data/events.jsonl and checks only that queue_path becomes /data/events.jsonl.mqtt-queue. An installation that names its journal but no queue relies on the derived path for its identity as well. I read the settings a second time with a journal in a temporary folder and expect "korvex_orvel-", from the default prefix, followed by the name kept for events.jsonl.mqtt-queue in that folder. A temporary folder is necessary here because /data may not exist or may not be writable, and then the name would differ at each call.

To show where the name is kept, the test removes queue.name and expects a different name afterwards. std::filesystem::remove returns false when there was no file, so asserting its result also proves that the first call created it. I do not compare the contents of the file, since its exact layout, such as a line end, is not something the header promises.

For the case where nothing can be kept, I avoid a path that is merely missing. A program running as root could create the missing folders, and the name would then be stable. A queue beneath a plain file cannot be created by any user, so scratch / "file/queue" is a reliable example. Together with the empty path it must give eight hexadecimal digits at each call, and two calls must differ.

The checks for difference compare random-looking values, so a coincidence is possible in principle. With eight hexadecimal digits there are about four billion names, and the existing test already accepts that risk. The comment at the top of the tests also needs correcting, because it says that each test goes through `read`, which is not true of the InstallationName tests.

@@ -1,19 +1,24 @@
 /*
  * Tests how MQTT settings are read from KORVEX_ variables. KORVEX_MQTT alone turns the broker on,
- * and the other variables either fill in the settings or leave defaults. Each test goes through
- * `read`, which gets either settings or nothing, with a sentence in `problem` when something is
- * wrong. The last test calls shows_password on a filled MqttSettings alone.
+ * and the other variables either fill in the settings or leave defaults. The MqttSettings tests go
+ * through `read`, which gets either settings or nothing, with a sentence in `problem` when
+ * something is wrong; only the last one calls shows_password on a filled MqttSettings alone. The
+ * InstallationName tests call name_of_installation itself, whose digits end the client id.
  */
 #include "platform/axevent/mqtt_settings.h"
 #include "tests/platform/axevent/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 
 using host_events::mqtt_settings_from_environment;
 using host_events::MqttSettings;
+using host_events::name_of_installation;
 
 namespace {
 
@@ -69,6 +74,7 @@
     EXPECT_EQ(name.size(), std::string("yard_gate-01234567").size());
     EXPECT_EQ(name.substr(0, 10), "yard_gate-");
     EXPECT_EQ(client_of(first / "queue"), name) << "it stays";
+    EXPECT_EQ(name, "yard_gate-" + name_of_installation(first / "queue"));
     EXPECT_NE(client_of(second / "queue"), name) << "another installation has another one";
     EXPECT_NE(client_of(""), client_of(""));
     std::ofstream(first / "queue.name") << "damaged";
@@ -76,6 +82,45 @@
     EXPECT_NE(anew, name);
     EXPECT_EQ(client_of(first / "queue"), anew);
     EXPECT_EQ(client_of("/no/such/folder/queue").substr(0, 10), "yard_gate-");
+}
+
+// Eight hexadecimal digits, in either case of letters.
+bool is_installation_name(const std::string& name) {
+    return name.size() == 8 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+TEST(InstallationName, IsKeptBesideItsQueue) {
+    const TemporaryFolder scratch;
+    const std::string name = name_of_installation(scratch / "queue");
+    EXPECT_TRUE(is_installation_name(name)) << name;
+    EXPECT_EQ(name_of_installation(scratch / "queue"), name);
+    EXPECT_NE(name_of_installation(scratch / "other"), name) << "another queue has another one";
+    ASSERT_TRUE(std::filesystem::remove(scratch / "queue.name")) << "it is kept in this file";
+    EXPECT_NE(name_of_installation(scratch / "queue"), name);
+}
+
+// An empty file, one that is only too short, and one of the right length with a single wrong
+// character: each gives way to a proper name, which then stays.
+TEST(InstallationName, ReplacesWhatIsNoName) {
+    for (const char* kept : {"", "0123456", "0123456z"}) {
+        const TemporaryFolder scratch;
+        std::ofstream(scratch / "queue.name") << kept;
+        const std::string name = name_of_installation(scratch / "queue");
+        EXPECT_TRUE(is_installation_name(name)) << "'" << kept << "' gives '" << name << "'";
+        EXPECT_EQ(name_of_installation(scratch / "queue"), name) << "after '" << kept << "'";
+    }
+}
+
+TEST(InstallationName, IsAnotherOneAtEachCallWhenItCannotBeKept) {
+    const TemporaryFolder scratch;
+    // Nothing can be made beneath a plain file, not even by root.
+    std::ofstream(scratch / "file") << "not a folder";
+    for (const std::string& queue : {std::string(), scratch / "file/queue"}) {
+        const std::string name = name_of_installation(queue);
+        EXPECT_TRUE(is_installation_name(name)) << "'" << queue << "' gives '" << name << "'";
+        EXPECT_NE(name_of_installation(queue), name) << "for '" << queue << "'";
+    }
 }
 
 TEST(MqttSettings, TakeAllVariables) {
@@ -111,6 +156,11 @@
     const auto settings = read({{"KORVEX_MQTT", "a:1"}, {"KORVEX_AXEVENT_JOURNAL", "/data/events.jsonl"}}, problem);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->queue_path, "/data/events.jsonl.mqtt-queue");
+    // The client id takes its digits from beside that queue, in a folder where they can be kept.
+    const TemporaryFolder scratch;
+    const auto kept = read({{"KORVEX_MQTT", "a:1"}, {"KORVEX_AXEVENT_JOURNAL", scratch / "events.jsonl"}}, problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(kept->client_id, "korvex_orvel-" + name_of_installation(scratch / "events.jsonl.mqtt-queue"));
 }
 
 TEST(MqttSettings, RefuseWhatIsWrongWithASentence) {
